Several tests of morvel_float_ctolv cannot tell when it writes more words than it should. For an unknown name, nothing looks at the destination after the process ends. At precision 1023, and in the lookup test at precision 3, the destination has no room past the last expected word, so an overrun damages memory instead of failing a check. At precisions 1024 and 1100 just one word past the end is examined. These tests should report any stray write close behind the expected words, and any write at all for an unknown name.

The contract of morvel_float_ctolv has two halves: which words it writes, and which words it leaves alone. At a precision n of zero or more it writes words 0 to n and nothing after them. For a name it does not know, the public header says that it has written nothing to the result when the process ends. The tests check the first half thoroughly, but they are weak on the second half.

The unknown-name test is the clearest case. Inside the child process it declares uint64_t d[4], passes it to the call, and the array disappears with the child. The parent checks the exit status and the two output streams, so a routine that copied words first and rejected the name afterwards would pass. The array is also uninitialised, so even a check inside the child would have no known contents to compare with.

The precision 1023 check has a different flaw. The vector g has exactly 1024 words, which are the words that precision 1023 may write. Suppose the routine wrote one word too many. The table's word 1024 is zero, so a zero would land just past the end of g. The only assertion reads g[1023], which would still be 0x3E3EC575A446B669, and the test would pass or crash later for no visible reason. The lookup test has the same shape: it passes a vector of four words at precision 3.

The other two places do have junk behind the expected words, but they look at very little of it. At precision 1024 there is a single junk word, so a longer overrun leaves the vector. At precision 1100 the vector has 1200 words and just d[1101] is read, so a stray zero in word 1102 or later goes unnoticed although the memory is there to catch it.

I want one convention for all of these places. A small helper, junk_dest, builds a destination of n+1 junk words followed by kTail more, and expect_tail_kept compares every word after word n with kJunk. With kTail at 16, an overrun of up to sixteen words stays inside the vector and shows up as an ordinary failure that names the constant, the precision and the word. Repeating the loop in each test would also work, but the tests have already drifted apart in how much they check, and a shared helper prevents that from happening again.

Relying on a memory sanitizer is the alternative I reject. It would probably catch the writes past g and past the four-word vector, but only in builds that enable it. It would say nothing about words 1102 to 1199, which are valid memory, nor about writes into the four-word array in the child.

For the unknown name, the words have to come back from a process that has ended. The child support header already declares words_left_in_child, which runs a function on a copy of the given words and returns them as the child left them, however it ended. It fills in the same ChildResult, so the checks on exited, status, err and out stay as they are. I only add a comparison of the returned words with the words that were passed in.

Take the name "ln" at precision 0. Today, if the routine stored some exponent word before rejecting the name, the test would still see status 1 and the expected message, and would pass. With the new check the destination starts as seventeen junk words, and the changed word 0 makes the comparison fail. For the name "g" at precision 1023, the new destination has 1040 words, so one word too many puts a zero in g[1024], where 0xDEADBEEFDEADBEEF is expected. The failure message then shows "g n=1023 word 1024".

The edge case for the helper is the negative precision in the unknown-name cases. For n equal to -1, n+1 is zero, so junk_dest returns just the sixteen tail words, all of which must survive. That is the lowest precision passed to it, so it needs no special branch. Where a test compares the written part with a table as a whole vector, I check the tail first and then shrink the vector to the expected length, so the comparison itself is unchanged. Because the destination now starts as junk instead of zeros in the lookup test and at precision 1023, a word that the routine fails to write can no longer pass as a zero.

No existing expectation is dropped, and the library itself does not change. What the tests should now pin down is that words 0 to n are the only ones touched at precisions 3, 1023, 1024 and 1100 as far as each junk tail reaches, and that an unknown name leaves the destination exactly as it was. All of this follows from the documented behaviour, so I expect the current routine to satisfy it. The comments that speak of one junk word and of word 1101 have to be reworded to match.

@@ -63,6 +63,21 @@
 }
 
 Words words_of(const uint64_t *t) { return Words(t, t + lumval::kTableWords); }
+
+// Junk words kept behind the words a call may write, so that an overrun lands in the array and
+// fails a check instead of damaging other memory.
+constexpr size_t kTail = 16;
+
+// A destination for precision n (-1 or more): n+1 junk words to be written and kTail more that
+// must stay as they are.
+Words junk_dest(int64_t n) { return Words(static_cast<size_t>(n + 1) + kTail, kJunk); }
+
+// Every word of d after word n still holds its junk.
+void expect_tail_kept(const Words &d, int64_t n, const std::string &name) {
+  for (size_t i = static_cast<size_t>(n + 1); i < d.size(); ++i) {
+    EXPECT_EQ(d[i], kJunk) << name << " n=" << n << " word " << i;
+  }
+}
 
 // Division by 1, 2 or 4 is exact, so the only rounding is that of pi itself, toward zero.
 void pi_over(mpfr_ptr r, unsigned long d) {
@@ -149,13 +164,13 @@
       {"LN2", tables::morvel_ln2}, {"ln2", tables::morvel_ln2}, {"atan_h", tables::atan_h}, {"atan_q", tables::atan_q},
       {"G", tables::gamma},        {"g", tables::gamma},
   };
-  // One junk word past the table: precision 1024 must write exactly n+1 words, the last being the
-  // table's zero word.
-  for (const Case &c : cases) {
-    Words d(lumval::kTableWords + 1, kJunk);
+  // Precision 1024 must write exactly n+1 words, the last being the table's zero word, and leave
+  // the junk behind them alone.
+  for (const Case &c : cases) {
+    Words d = junk_dest(1024);
     morvel_float_ctolv(c.name, d.data(), 1024);
-    EXPECT_EQ(d.back(), kJunk) << c.name;
-    d.pop_back();
+    expect_tail_kept(d, 1024, c.name);
+    d.resize(lumval::kTableWords);
     EXPECT_EQ(d, words_of(c.table)) << c.name;
     EXPECT_EQ(d[1024], 0u) << c.name;
   }
@@ -183,8 +198,10 @@
       EXPECT_EQ(d[i], i < c.words.size() ? c.words[i] : kJunk) << c.name << " n=" << c.n << " word " << i;
     }
   }
-  Words g(1024);
+  Words g = junk_dest(1023);
   morvel_float_ctolv("g", g.data(), 1023);
+  // The table has one more word, a zero, which this precision must not write.
+  expect_tail_kept(g, 1023, "g");
   // Precision 1023 copies the table's altered last gamma word as it stands.
   EXPECT_EQ(g[1023], 0x3E3EC575A446B669ull);
 }
@@ -192,11 +209,11 @@
 TEST(Ctolv, PrecisionBeyondTheTableContinuesWithZeros) {
   Words d(1200, kJunk);
   // Precision 1100 runs past the table: words below kTableWords come from it, the rest up to word
-  // 1100 are zero, and word 1101 stays untouched.
+  // 1100 are zero, and words 1101 to 1199 stay untouched.
   morvel_float_ctolv("ln10", d.data(), 1100);
   for (int64_t i = 0; i < lumval::kTableWords; ++i) ASSERT_EQ(d[i], tables::ln10[i]) << i;
   for (int64_t i = lumval::kTableWords; i <= 1100; ++i) ASSERT_EQ(d[i], 0u) << i;
-  EXPECT_EQ(d[1101], kJunk);
+  expect_tail_kept(d, 1100, "ln10");
 }
 
 TEST(Ctolv, UnknownNameEndsTheProcess) {
@@ -206,12 +223,14 @@
   } cases[] = {{"Pi", 2},   {"pI", 2},    {" pi", 2}, {"pi ", 2}, {"", 2},   {"Napier", 2},
                {"PI\t", 1}, {"gamma", 3}, {"p", 3},   {"ln", 0},  {"Pi", -1}};
   for (const Case &c : cases) {
-    // Runs in a child process because the call ends the process; the test reads the exit status
-    // and both output streams.
-    const ChildResult r = run_in_child([&] {
-      uint64_t d[4];
-      morvel_float_ctolv(c.name.c_str(), d, c.n);
-    });
+    // Runs in a child process because the call ends the process; the test reads the exit status,
+    // both output streams and the destination as the child left it.
+    const Words before = junk_dest(c.n);
+    ChildResult r;
+    const Words after = words_left_in_child(
+        before, [&](uint64_t *d) { morvel_float_ctolv(c.name.c_str(), d, c.n); }, &r);
+    // The name is tested before anything is written.
+    EXPECT_EQ(after, before) << c.name << " n=" << c.n;
     // Case variants, padding, prefixes and the empty name are all rejected. This holds even at
     // precision -1, where nothing would be written.
     EXPECT_TRUE(r.exited) << c.name;
@@ -236,8 +255,10 @@
     start = end + 2;
     const uint64_t *table = lumval::detail::constant_table(name.data(), name.size());
     ASSERT_NE(table, nullptr) << name;
-    Words d(4);
+    Words d = junk_dest(3);
     morvel_float_ctolv(name.c_str(), d.data(), 3);
+    expect_tail_kept(d, 3, name);
+    d.resize(4);
     EXPECT_EQ(d, Words(table, table + 4)) << name;
   }
   // The list holds exactly 14 names, as many as EveryNameSelectsItsTable checks.
